In the consultation row, a long nick runs past the card's right edge and is drawn across the reply button. A long city next to the time can run into the button in the same way, so both texts become hard to read.

Both should end 10 points before the reply button, wherever its title puts its left edge, also when a cell is reused for another record. A nick or city that fits should look as it does now. The nick label's frame should end there for short nicks too, and it may have no width until the row is filled.

The constructor gives nameLabel a width of width - 20 - inset, but starts it at the avatar's right edge plus 15. That width would suit a text starting 10 points from the card's left edge. Here it is too large by the whole offset of the avatar. The label therefore reaches beyond the card, and since it goes into the view hierarchy after replyBtn, a long nick is painted over the button. The city has a related problem: placeTimeAndPlace gives each label the width of its text, and updateData sets the button's frame without comparing it with either label.

Take a 375 point wide screen, inset 0, an avatar whose right edge is at 60 and a reply button that ends up 50 wide. The button's x is 375 - 0 - 10 - 50 = 315. The nick label starts at 75 and is 355 wide, so today it ends at 430, which is 55 points outside the screen. If the city starts at 200 and its text is 130 wide, it ends at 330, which is 15 points inside the button. With the limit at 315 - 10 = 305, the nick label becomes 230 wide and the city 105, and both end at 305.

A corrected constant in the constructor is not enough, because the button's left edge depends on its title. A button 70 wide starts at 295 on the same screen, not at 315, so a width worked out once would be either too generous for one record or too tight for another. The limit has to come from reply.x after the button has its final frame. That is why both labels are handled directly after replyBtn->setFrame(reply), and why the constructor's width for nameLabel can simply be 0, a placeholder that updateData replaces.

The two labels need slightly different treatment. The nick label gets all the room up to the limit, set afresh for each record. If I only narrowed it, a reused cell would keep the smallest width it ever had: after a record with the 70 point button it would stay at 210, although the next record with the 50 point button allows 230. The city already has the width of its own text from placeTimeAndPlace, so the smaller of that width and the room is right, and a short city keeps exactly the frame it has today.

I prefer cutting the text to moving or shrinking anything. Both are one-line labels, and a ui::Label truncates at the tail by default, so a narrower frame should end the text with an ellipsis. Wrapping the nick would change the height of the header area, and that would probably have to be repeated in the separate height calculation. With only widths changing, the row height should not be affected.

One edge case is a label that starts at or beyond the limit, for instance a city pushed far right by a long time text or met by a very wide button. The plain subtraction would then be negative, and ui::Rect treats a negative width as a rectangle extending to the left. The small helper that works out the room therefore never returns less than 0. It uses std::max, and the existing code already uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The bordered row needs no separate branch, because reply.x already takes inset_ into account. With an inset of 20 and the 50 point button, the button starts at 295, the limit is 285, and the nick label is 210 wide. The comment above the constructor lists which places are provisional, so it has to mention the widths of the texts beside the button as well.

A test should fill a row with a very long nick and city and check that both labels' maxX() equals the button's x minus 10, for the plain and the bordered cell. It should then refill the same cell with a shorter reply count and check that the nick label has grown to the new limit. A short city should keep the width of its text.

@@ -9,6 +9,8 @@
  */
 #include "consult/QHClientConsultCell.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "consult/ConsultRowParts.h"
@@ -26,6 +28,12 @@
 // two different values would make the row height wrong for a title of several lines.
 constexpr double kTitleSpacing = 3;
 const char* const kChipColours[] = {"24C321", "EB8610", "209AC1"};
+// Free space between the reply button and the texts to its left, the nick and the city.
+constexpr double kReplyGap = 10;
+
+// The width a label starting at `x` may take to end at `limit`. A label that starts at or beyond
+// the limit gets 0, because a rectangle with a negative width would extend to the left of its x.
+double roomUntil(double limit, double x) { return std::max(0.0, limit - x); }
 
 // The level runs from 0 (black) to 1 (white), so a shade given out of 255 has to be divided first,
 // as in 50.0 / 255.
@@ -204,9 +212,10 @@
 QHClientConsultCell::QHClientConsultCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : QHClientConsultCell(style, reuseIdentifier, 0) {}
 
-// Places that depend on the record (heights, the reply button's width, the y of chips and strip)
-// are only provisional here, so a new cell needs updateData before it is shown. The plain card
-// starts 5 points down to leave a gap between rows; the bordered one starts at 0.
+// Places that depend on the record (heights, the widths of the reply button and of the texts beside
+// it, the y of chips and strip) are only provisional here, so a new cell needs updateData before it
+// is shown. The plain card starts 5 points down to leave a gap between rows; the bordered one
+// starts at 0.
 QHClientConsultCell::QHClientConsultCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier, double inset)
     : ui::TableViewCell(style, reuseIdentifier), inset_(inset) {
     const double width = screenWidth();
@@ -235,8 +244,8 @@
     replyBtn->setBorderWidth(0.5);
     bgView->addSubview(replyBtn);
 
-    nameLabel = std::make_shared<ui::Label>(ui::Rect{avatarBtn->frame().maxX() + 15, avatarBtn->frame().y + 5,
-                                                     width - 20 - inset, 20});
+    // No width yet: how far the nick may reach depends on the reply button, see updateData.
+    nameLabel = std::make_shared<ui::Label>(ui::Rect{avatarBtn->frame().maxX() + 15, avatarBtn->frame().y + 5, 0, 20});
     nameLabel->setBackgroundColor(ui::Color::clear());
     nameLabel->setTextColor(grey(50.0 / 255));
     nameLabel->setFont(UIFont::regular(15));
@@ -353,6 +362,21 @@
     reply.y = 30;
     replyBtn->setFrame(reply);
 
+    // The nick and the city stand to the left of the button and must not run into it. Their widths
+    // are settled only here, because the button's left edge moves with its title. On a 375 wide
+    // screen without inset, a button 50 wide starts at 315 and both texts end at 305 at the latest.
+    const double textEnd = reply.x - kReplyGap;
+    // The nick gets all the room anew for every record: a reused cell may have had a wider button
+    // before, and its label has to grow again.
+    auto nick = nameLabel->frame();
+    nick.width = roomUntil(textEnd, nick.x);
+    nameLabel->setFrame(nick);
+    // The city already has the width of its text from placeTimeAndPlace, so it is only ever
+    // narrowed.
+    auto city = locationLabel->frame();
+    city.width = std::min(city.width, roomUntil(textEnd, city.x));
+    locationLabel->setFrame(city);
+
     const auto tags = tagsOf(dictionary);
     tagView->setHidden(tags.empty());
     // Running y of the next block. With a title 20 high that starts at 70, the chips begin at 100,
